The file search tests only try a buffer of MAX_PATH characters, apart from one very long path. Nothing checks a buffer that exactly fits an ordinary path or is one character short, nor what a failed search reports when there is little or no room. The search buffers are also zeroed beforehand, so a missing terminator would go unnoticed. Please cover these sizes for names found directly, along PATH and not at all, and make the tests notice a missing terminator, a write past the capacity, or any write when the path does not fit.

SearchPathA has a return value with three meanings. According to its declaration in the compat layer, it returns the length stored on success, the size needed including the terminator when the capacity is too small, and 0 when nothing is found. The boundary between the first two meanings is where an off-by-one error is most likely, and the tests barely touch it.

The cause is the Search helper in the fixture. It declares a buffer of MAX_PATH + 1 characters and always passes MAX_PATH as the capacity, so every test that goes through it runs with room for 260 characters. The paths in these tests are probably far shorter than that, because the directory is a short temporary one. The helper returns an empty string when the length is above MAX_PATH, but it checks nothing about the buffer in that case.

The helper has a second weakness: it initialises the buffer with zeros. If SearchPathA copied the characters and forgot the terminator, the zero already in the buffer would stand in for it, and the comparison of the string's size with the length would still pass. The large string in the last test has the same problem, because it is also created from null characters.

I want the capacity to be an optional last parameter of Search, with MAX_PATH as its default. Existing calls such as Search("both.dtf") then keep their meaning and still search as the program does. The alternative is to write raw SearchPathA calls in each test, as the last test does, but then each one needs its own buffer, fill and guard. One helper that checks these things makes the stronger checks apply to the existing calls as well.

Inside the helper, the buffer becomes a vector of capacity + 1 characters, all set to 'x'. The one extra character lies past the capacity that SearchPathA is told about, so it must still be 'x' after any search, whether that search succeeds or fails. When the returned length is above the capacity, the whole buffer must still be 'x', because the path did not fit. When the length is 0, I check only the guard character, since the declaration does not say what happens to the rest of the buffer after a failure.

Reading the result needs some care now that the buffer is no longer zeroed. Constructing a string directly from the buffer would run past its end if the terminator were missing. I therefore use std::find to look for the first null within the vector and take the characters before it. A missing terminator then gives a string longer than the reported length, and the size check fails cleanly. This needs the algorithm header, which also declares the std::fill that the tests already use.

On top of this I want a small fixture method, CheckCapacities, that takes a name and the path it should resolve to. It first searches with a capacity of exactly the path's size plus one, which must succeed. It then searches with one character less, with 1 and with 0, and each of these must report the size needed. Capacity 0 still passes a valid pointer, because the vector always holds the guard character.

As an example, suppose the directory is /tmp/d and the name is request.dtf. The full path is /tmp/d/request.dtf, which has 18 characters. Under the present helper there is one search with capacity 260, and it returns 18. With the new method, capacity 19 must also give the path and 18, while capacities 18, 1 and 0 must each give an empty string and 19. An implementation that compared the capacity with 18 instead of 19 would pass today, but it would be caught at capacity 18.

The PATH test benefits in a different way. With the same directory, tool.dtf resolves to /tmp/d/first/tool.dtf, which has 21 characters, so the size needed is 22. The copy in second has a path one character longer and would need 23. If a search treated a buffer that is too small as a reason to try the next PATH entry, the wrong size would show that immediately. I check both.dtf in the same test too, so that a hit in the current directory is covered alongside one from PATH.

For failures, the capacity should make no difference: a missing file gives 0 and ERROR_FILE_NOT_FOUND even when there is no room at all. I run each failing name with MAX_PATH, 1 and 0. Repeating names this way makes it important to clear the last error before each search. The present loop does not clear it, so when "./missing.dtf" follows "missing.dtf", the value 2 left by the first search could satisfy the check for the second. With SetLastError(0) before each search, a failure that sets no code shows up as 0. Setting length to 1 beforehand similarly ensures that the 0 comes from the search.

In the long-path test I keep the direct calls, because the one into large passes a null file_part, whereas the helper always passes a real pointer. Replacing them would lose that case. I only strengthen them: the whole small buffer is compared instead of its first character, and large starts filled with 'x' so that its terminator has to be written. Running CheckCapacities on the same long path adds the exact and nearly exact sizes there as well.

All these expectations follow from the declared contract, so I expect them to hold for the present implementation, although that still has to be confirmed by running the tests. The helper's parameter is optional and comes last, so the remaining callers need no change. The checks inside the helper are EXPECT macros, since a function that returns a string cannot use the fatal ASSERT forms, and they print the name so that a failure can be traced to its case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,17 +52,40 @@
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // The search as the program makes it; "" when it fails, the last error then set.
-  std::string Search(const char* name, DWORD* result = nullptr) {
-    char buffer[MAX_PATH + 1] = {};
+  // The search as the program makes it, or with room for `capacity` characters. Gives "" when it
+  // fails, the last error then set, and when the path does not fit, *result then the size needed.
+  std::string Search(const char* name, DWORD* result = nullptr, DWORD capacity = MAX_PATH) {
+    // Filled, so that a missing terminator shows. The last character lies past the capacity and
+    // has to stay as it is.
+    const char fill = 'x';
+    std::vector<char> buffer(size_t{capacity} + 1, fill);
     LPSTR file_part = nullptr;
-    DWORD length = SearchPathA(nullptr, name, nullptr, MAX_PATH, buffer, &file_part);
+    DWORD length = SearchPathA(nullptr, name, nullptr, capacity, buffer.data(), &file_part);
     if (result != nullptr) *result = length;
-    // 0 means failure, and a value above the size passed in is the size needed, in which case the
-    // buffer holds no path.
-    if (length == 0 || length > MAX_PATH) return "";
-    EXPECT_EQ(std::string(buffer).size(), length);
-    return buffer;
+    EXPECT_EQ(buffer.back(), fill) << name;
+    // 0 means failure, and a value above the capacity is the size needed, in which case nothing
+    // is written.
+    if (length == 0) return "";
+    if (length > capacity) {
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), fill))
+          << name;
+      return "";
+    }
+    std::string found(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    EXPECT_EQ(found.size(), length) << name;
+    return found;
+  }
+  // Searches for `name`, which is at `found`, with a buffer that just holds the path and its
+  // terminator, and then with buffers that are too small.
+  void CheckCapacities(const std::string& name, const std::string& found) {
+    const DWORD needed = static_cast<DWORD>(found.size() + 1);
+    DWORD length = 0;
+    EXPECT_EQ(Search(name.c_str(), &length, needed), found) << name;
+    EXPECT_EQ(length, found.size()) << name;
+    for (DWORD capacity : {needed - 1, DWORD{1}, DWORD{0}}) {
+      EXPECT_EQ(Search(name.c_str(), &length, capacity), "") << name << ", " << capacity;
+      EXPECT_EQ(length, needed) << name << ", " << capacity;
+    }
   }
 
   std::string directory_;
@@ -133,7 +157,11 @@
        directory_ + "/request.dtf"},
       {directory_ + "/sub/../request.dtf", directory_ + "/request.dtf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.name.c_str()), c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.name.c_str()), c.found) << c.name;
+    // The sizes are those of the normalised path, not of the name as given.
+    CheckCapacities(c.name, c.found);
+  }
 }
 
 // tool.dtf is in both PATH folders and the earlier one wins, after the folder that does not exist
@@ -149,6 +177,10 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Search("tool.dtf"), directory_ + "/first/tool.dtf");
   EXPECT_EQ(Search("both.dtf"), directory_ + "/both.dtf");
+  // A buffer too small for the first match does not send the search on to the next folder, whose
+  // longer name would give another size.
+  CheckCapacities("tool.dtf", directory_ + "/first/tool.dtf");
+  CheckCapacities("both.dtf", directory_ + "/both.dtf");
 }
 
 // The executable's folder is searched first, as on Windows: a copy of a program
@@ -218,10 +250,15 @@
       {std::string(300, 'n') + ".dtf", ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
-    DWORD length;
-    EXPECT_EQ(Search(c.name.c_str(), &length), "") << c.name;
-    EXPECT_EQ(length, 0u) << c.name;
-    EXPECT_EQ(GetLastError(), c.code) << c.name;
+    // The room in the buffer makes no difference when there is no path to store.
+    for (DWORD capacity : {MAX_PATH, DWORD{1}, DWORD{0}}) {
+      DWORD length = 1;
+      // Cleared each time, because neighbouring cases expect the same code.
+      SetLastError(0);
+      EXPECT_EQ(Search(c.name.c_str(), &length, capacity), "") << c.name << ", " << capacity;
+      EXPECT_EQ(length, 0u) << c.name << ", " << capacity;
+      EXPECT_EQ(GetLastError(), c.code) << c.name << ", " << capacity;
+    }
   }
 }
 
@@ -241,9 +278,11 @@
   DWORD needed = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, buffer, nullptr);
   // The size needed counts the terminator, whereas the length returned on success below does not.
   EXPECT_EQ(needed, full.size() + 1);
-  EXPECT_EQ(buffer[0], 'x');
-
-  std::string large(needed, '\0');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  CheckCapacities(name, full);
+
+  // Filled with something other than nulls, so that the terminator has to come from the search.
+  std::string large(needed, 'x');
   EXPECT_EQ(SearchPathA(nullptr, name.c_str(), nullptr, needed, &large[0], nullptr),
             full.size());
   // large is one character longer than the path because it holds the terminator, so the comparison
